The data file tests compare only failures. A picture or sound reader that refused even good files would still pass the comparison with a missing file. The planted kinds also leave out a socket, a link that leads nowhere and a link to a folder, and the wave reader is checked only through the sound table.

Please cover those three kinds for the picture, sound, tune and font. Check the wave reader's own answer for a missing file and for every planted kind. Show too that a regular picture and a regular wave file are really read.

The comparison at the heart of these tests is `EXPECT_EQ(Outcome(), missing)`. `missing` is the text that `Outcome` builds when none of the files exists, and every planted kind must produce the same text. That is a good way to state the rule that a wrong kind of file counts as a missing one. It has a blind side, though, because for the picture and the sound both sides of the comparison are failures.

Take a picture reader that returns 0 for everything, including a sound bitmap. With no file in place, `Outcome` writes "picture 0", and with a FIFO in place it writes "picture 0" again, so the comparison holds. The same goes for a sound loader that always answers -1. A check for regular files that is written the wrong way round for real files, or is simply too strict, would therefore pass. What is needed is a control: a real file in the same place that is accepted.

I want the control for the picture and for the wave file. The fixtures already have `WritePicture` and `Rgb24Picture`, so a 3 by 2 bitmap at IMAGE/TITLEC.BMP takes one line. `LoadObject` must then return something other than 0, `ObjectPixels` must give a surface that is 3 wide and 2 high, and no error box may have been recorded. I leave the colours alone, because the surfaces can be quantised to 5-6-5 and colour is not the question here. The size is enough to show that the header was read from this file.

For the sound I call `zoSound::ReadWaveFile` rather than `zoSound::LoadObject`. Loading into the table involves the sound device and its buffers, and how that behaves without `zoSound::Init` would still have to be checked. The reader's contract is narrower: 0 on success, and 1 on failure with both outputs empty. Its parameter is called `path` while the loader's is called `name`, so it probably takes a complete path, and I pass it one built from `dir_`.

The wave file has to be written by the test, since the fixtures only encode bitmaps. `Put16`, `Put32` and `WriteBytes` do most of the work, so a small encoder next to the new test is sufficient. It writes a plain PCM header for one 8-bit channel at 11025 Hz. With four samples the data chunk is 4 bytes long, and the RIFF size is 36 plus 4, which is 40. An even number of samples avoids the padding byte that an odd-sized chunk would need. The control then expects a result of 0, a non-empty format, a `dataSize` of 4 and the same four bytes back. None of the samples is zero, so a short buffer that is filled up with zeros cannot pass as the right data.

The same reader also belongs in `Outcome`. At present that text shows the wave file only through the handle from `LoadObject` and its error box. A reader that failed but left bytes in its outputs would not show there. I add one line with the reader's result and the combined size of the two outputs. For a missing SOUND/SHOT.WAV it reads "wave 1, 0 bytes", and for a FIFO in that place it must read the same. Today neither case says anything about the outputs.

The call goes after the loop that copies the boxes. Whatever the reader might report by itself then cannot change the two box lines that the expected text already holds. It still comes before the tune, so the music and font lines follow in their present order. The expected text gains exactly one line, between the boxes and "tune open 4", and all its other lines stay as they are.

The list of kinds has a FIFO, links to two character devices and a folder. Three more cases are ordinary enough to include. A socket is neither a device nor a folder, and opening it by name fails with an error of its own. A link that leads nowhere has a directory entry but no file behind it, so a check that looks at the link rather than at its target might take it for something present. A link to a folder combines the two forms that are so far tried only apart.

`mknod` with `S_IFSOCK` creates the socket entry without any network headers. It fits the lambda shape of the other kinds, because it returns 0 on success as `mkfifo` does. The two links use relative targets, "NOWHERE" and ".", so they stay inside the temporary folder. For a socket at all four names the expected text is the missing one: "picture 0", "sound -1", "wave 1, 0 bytes" and "tune open 4", followed by the font message about no readable regular file.

I considered adding controls for the tune and the font as well. A font control needs a real font file, and its location depends on the machine. A tune control depends on what the headless sequencer answers for a good file, which I would have to check first. I also leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

The control is best kept as a test of its own and not folded into the loop over the kinds. It expects the opposite result, and a failure then names the problem directly: a good file was refused. The opening comment and the comment above `Outcome` have to follow, since the first should mention the dead link and the regular file, and the second lists what the text contains.

@@ -1,6 +1,7 @@
 // A data file is read only when it is a regular file: a FIFO, a device or a
 // folder in the place of a picture, a sound, a tune or the user's font is
-// refused at once and reported exactly as a missing file is.
+// refused at once and reported exactly as a missing file is, and so is a link
+// that leads nowhere. A regular picture or sound in the same place is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/zoDraw.h"
 #include "engine/zoSound.h"
@@ -36,14 +38,20 @@
     alarm(0);
   }
 
-  // What the game does with the four files in place: handles, boxes, the
-  // sequencer's answer to the open, what stderr says of the font.
+  // What the game does with the four files in place: handles, boxes, the wave
+  // reader's own answer and the bytes it hands over, the sequencer's answer to
+  // the open, what stderr says of the font.
   std::string Outcome() {
     std::string out;
     Start();
     out += "picture " + std::to_string(zoDraw::LoadObject("IMAGE/TITLEC.BMP", 2)) + "\n";
     out += "sound " + std::to_string(zoSound::LoadObject("SOUND/SHOT.WAV", 1)) + "\n";
     for (const std::string& box : BoxTexts()) out += "box " + box + "\n";
+    std::vector<uint8_t> format, data;
+    uint32_t formatSize = 0, dataSize = 0;
+    const std::string wavePath = dir_ + "/SOUND/SHOT.WAV";
+    const int32_t wave = zoSound::ReadWaveFile(wavePath.c_str(), format, formatSize, data, dataSize);
+    out += "wave " + std::to_string(wave) + ", " + std::to_string(format.size() + data.size()) + " bytes\n";
     zoSound::PlayMidi("MIDI/QTMU1.MID", 1);
     const auto& commands = plat::headless::MusicCommands();
     out += "tune open " + (commands.empty() ? std::string("not sent") : std::to_string(commands[0].result)) + "\n";
@@ -71,6 +79,7 @@
             "sound -1\n"
             "box zoDraw::LoadObject : BMPファイルを読み込めません\n"
             "box zoSound::LoadObject : WAVEリソースが見つかりません\n"
+            "wave 1, 0 bytes\n"
             "tune open 4\n"
             "font shooter: SHOOTER_FONT=DIR/FONT.TTF: no readable regular file; the installed fonts are used instead\n"
             "line printed\n")
@@ -84,6 +93,9 @@
       {"a link to /dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
       {"a link to /dev/null", [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
       {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+      {"a link to a folder", [](const std::string& path) { return symlink(".", path.c_str()); }},
+      {"a link that leads nowhere", [](const std::string& path) { return symlink("NOWHERE", path.c_str()); }},
+      {"a socket", [](const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0); }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -98,4 +110,50 @@
   }
 }
 
+// A PCM wave file of the given samples: one channel, 8 bits, 11025 Hz.
+std::vector<uint8_t> EncodeWave(const std::vector<uint8_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const std::string& name) { b.insert(b.end(), name.begin(), name.end()); };
+  tag("RIFF");
+  drawtest::Put32(b, 36 + dataBytes);
+  tag("WAVE");
+  tag("fmt ");
+  drawtest::Put32(b, 16);
+  drawtest::Put16(b, 1);      // PCM
+  drawtest::Put16(b, 1);      // channels
+  drawtest::Put32(b, 11025);  // samples per second
+  drawtest::Put32(b, 11025);  // bytes per second
+  drawtest::Put16(b, 1);      // bytes per sample
+  drawtest::Put16(b, 8);      // bits per sample
+  tag("data");
+  drawtest::Put32(b, dataBytes);
+  b.insert(b.end(), samples.begin(), samples.end());
+  return b;
+}
+
+// The comparison above would also hold for readers that refuse every file.
+TEST_F(DataFilesTest, ARegularPictureAndSoundAreRead) {
+  Start();
+  WritePicture("IMAGE/TITLEC.BMP", drawtest::Rgb24Picture(3, 2, std::vector<uint32_t>(6, 0x336699)));
+  const int32_t slot = zoDraw::LoadObject("IMAGE/TITLEC.BMP", 2);
+  ASSERT_NE(slot, 0);
+  int32_t width = 0, height = 0;
+  ASSERT_NE(zoDraw::ObjectPixels(slot, &width, &height), nullptr);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(BoxTexts().empty());
+
+  const std::vector<uint8_t> samples = {0x80, 0xC0, 0x80, 0x40};
+  const std::string wavePath = dir_ + "/SOUND/SHOT.WAV";
+  drawtest::WriteBytes(wavePath, EncodeWave(samples));
+  std::vector<uint8_t> format, data;
+  uint32_t formatSize = 0, dataSize = 0;
+  ASSERT_EQ(zoSound::ReadWaveFile(wavePath.c_str(), format, formatSize, data, dataSize), 0);
+  EXPECT_FALSE(format.empty());
+  ASSERT_EQ(dataSize, samples.size());
+  data.resize(dataSize);
+  EXPECT_EQ(data, samples);
+}
+
 }  // namespace
